The Class 2 transmit states are harder to change safely than they should be. What differs between Class 2 and Class 2.0 is decided separately in several steps, so nobody can see in one place how the two classes part. Most steps also repeat the same small sequences: take the line and classify it, insist on an OK, set the progress and force a status. Rewrite this part so that the class differences are stated together and each shared sequence exists once. Commands, time limits, state changes, error codes and status reports must stay exactly as they are for both classes.

The steps in this file serve two kinds of modem, and the choice between them is made wherever it happens to matter. `class20(T)` decides the state after the station ID, what happens on the modem's CONNECT, the state after the page data and the command that sets a new resolution. `names(T)` makes the same decision once more for the report names. To learn what Class 2.0 does differently, I have to search for every one of these conditions, and nothing tells me when I have found them all.

The second source of noise is repetition. Reading a report takes two calls, `takeLine` and then `classifyClass2Line` with `names(T)`, and the steps spell that pair out one by one. Three steps continue with the same test: anything other than `Class2Report::Ok` ends the fax with a code. Setting `FaxProgress` is followed by setting `ForceStatus` in one step after another, and the two states between pages open with the same pair of guards.

None of this is wrong today. The risk lies in the next change: a step that sets the progress without forcing the status, or that classifies a line with the wrong report names, looks almost the same as a correct one. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether the exchange with the modem stays identical.

For the class differences I use a small constant record, `Class2Dialect`, with one instance per class. It holds the report names, the state after the station ID, the state after the page data, the resolution command and the function that starts a page. `dialect(T)` becomes the one place that looks at `ClassInUse`. As before, everything except `ctClass2_0` counts as Class 2.

I consider separate step functions for each class and reject them. The transmit switch reaches each state through one function, and most of these states treat both classes alike, so splitting them would duplicate far more than it clarifies. Virtual functions would also work, but the differences are mostly plain values, and the file is written as free functions over a record.

The start of a page is the one difference that is not a plain value. On CONNECT, Class 2.0 asks for `kHeaderRoom` bytes of free output, sets `TransmitWait` as the limit and enters `tfWaitFreeHeader`. Class 2 sets `kXonWaitTicks` and enters `tfWaitXon`. Splitting that into several fields would leave a condition behind for the output trigger, so I keep two short functions and let the record point to the right one.

For lines, `takeLine` returns a `ModemLine`, which carries the text together with its report. The text is still needed, because the remote ID, the parameters, the hangup code and the page status are all read from it. `takeLine` still empties `Response` before any step acts on the line. Classification has no side effects, so it does no harm that `tf2Connect` and the discarded ERROR in `tf2Init3` now get classified as well.

`tf2Connect` needs some care. It looks for the connect name anywhere in the line, whereas the classifier recognises a report by the name it starts with. If I switched that step to `Class2Report::FaxConnect`, a line with something in front of the name would be treated differently. I keep the search in the text and take only the name from the dialect.

The OK check becomes `gotOk`, which takes the error code as an argument, because the set-up steps report `ecFaxInitError` while `tf2WaitFPTS` reports `ecFaxSessionError`. It goes through `readsLine` first, so a cancel, a time limit or a fatal line is handled as it is now. In `tf2Init3` the special case for a modem that refuses error correction has to stay ahead of that call, since `readsLine` would otherwise treat the ERROR as the end of the fax.

I keep two ways of aborting apart. The failed OK check calls `AbortWith` alone, while the failures after a page set `ForceStatus` first. Folding both into one helper would force a status where none is forced now, so `abortShown` is used only where the present lines already set the flag before the abort. The order inside it stays the same too: the flag first, then `AbortWith`, which reports the error.

Take a Class 2.0 session in `tf20CheckPage` that receives ERROR. At present `FaxProgress` becomes `fpPageError`, which is 4806, `ForceStatus` becomes true, "AT+FPS?" goes out and the state becomes `tf2WaitPageOK`. With the new lines, `showProgress` performs the first two assignments and the rest follows in the same order. If the line is OK instead, the progress is `fpPageOK`, 4807, before `pageEndReply` accepts the page.

As a second example, take `tf2SendNewParams` with `MorePages` true and `ResChar` equal to '1'. The present lines send "AT+FIS=1" in Class 2.0 and "AT+FDIS=1" in Class 2, then enter `tf2GetParams`. The new lines build the same two strings from `resolutionCommand`. With `MorePages` false, both versions go to `tfClose` and send nothing, and that guard is now shared with `tf2NextPage` through `anotherPage`.

`tf2WaitFET` and `tf20CheckPage` keep their own entry conditions, because neither may go through `readsLine`. A hangup report is a legitimate answer at a page end, and `readsLine` would end the fax on it before the code could be examined. Only `tf20CheckPage` may look at ERROR itself, while `tf2WaitFET` hands it to `Unexpected` before the line is taken.

Tests should pin the complete exchange for each class: the set-up commands in order, the state entered on CONNECT, the state after the page data and the resolution command between pages. It is also worth checking that a wrong answer in set-up gives `ecFaxInitError` and one in `tf2WaitFPTS` gives `ecFaxSessionError`. For page ends I would cover a good, a rejected and an invalid page status, plus a hangup with a nonzero code, and check `ForceStatus` as well as the final code. Such tests should pass both before and after the rewrite, which is exactly what shows that it changes nothing.

@@ -23,14 +23,36 @@
 // Output free before the page header may be written.
 constexpr std::uint32_t kHeaderRoom = 4096;
 
-bool class20(const TC12Telvane& T)
-{
-    return T.Data->ClassInUse == ctClass2_0;
-}
-
-const Class2Prefixes& names(const TC12Telvane& T)
-{
-    return class20(T) ? kClass20Prefixes : kClass2Prefixes;
+// The modem's CONNECT in Class 2: the page starts once the modem sends its XON.
+void startClass2Page(TC12Telvane& T)
+{
+    SetTimeout(T, kXonWaitTicks);
+    SetState(T, ::tfWaitXon);
+}
+
+// The same in Class 2.0, which sends no XON: the page starts once its header has room.
+void startClass20Page(TC12Telvane& T)
+{
+    SetOutFree(T, kHeaderRoom);
+    SetTimeout(T, T.CData->TransmitWait);
+    SetState(T, ::tfWaitFreeHeader);
+}
+
+// Where the two classes part: the steps below ask for these and never for the class itself.
+struct Class2Dialect {
+    const Class2Prefixes& reports;   // the names of the modem's reports
+    SendStates afterStationID;       // where the set-up goes on once the station ID is sent
+    SendStates afterPageData;        // the state that reads the answer to the end of the data
+    const char* resolutionCommand;   // sets a new resolution between two pages
+    void (*startPage)(TC12Telvane&); // what the modem's CONNECT leads to
+};
+
+constexpr Class2Dialect kClass2Dialect{kClass2Prefixes, ::tf2Init2, ::tf2WaitFPTS, "AT+FDIS=", startClass2Page};
+constexpr Class2Dialect kClass20Dialect{kClass20Prefixes, ::tf2Init1A, ::tf20CheckPage, "AT+FIS=", startClass20Page};
+
+const Class2Dialect& dialect(const TC12Telvane& T)
+{
+    return T.Data->ClassInUse == ctClass2_0 ? kClass20Dialect : kClass2Dialect;
 }
 
 // A Class 2 state reads lines; ERROR and the hangup report end the fax, as does anything
@@ -43,11 +65,57 @@
     return false;
 }
 
-std::string takeLine(TC12Telvane& T)
-{
-    std::string line = T.CData->Response.str();
+// A completed line and what it is in the modem's class.
+struct ModemLine {
+    std::string text;
+    Class2Report report = Class2Report::Other;
+};
+
+ModemLine takeLine(TC12Telvane& T)
+{
+    ModemLine line;
+    line.text = T.CData->Response.str();
     T.CData->Response.clear();
+    line.report = classifyClass2Line(line.text, dialect(T).reports);
     return line;
+}
+
+// For a state that goes on with an OK only: any other line ends the fax with `code`.
+bool gotOk(TC12Telvane& T, const TFaxEvent& E, int code)
+{
+    if (!readsLine(T, E))
+        return false;
+    if (takeLine(T).report == Class2Report::Ok)
+        return true;
+    AbortWith(T, code);
+    return false;
+}
+
+// For the continue states between two pages: closes the fax when no page follows.
+bool anotherPage(TC12Telvane& T, const TFaxEvent& E)
+{
+    if (E.Kind != FaxInput::Step) {
+        Unexpected(T, E);
+        return false;
+    }
+    if (T.CData->MorePages)
+        return true;
+    SetState(T, ::tfClose);
+    return false;
+}
+
+// Sets the progress and has the status show it without waiting for its interval.
+void showProgress(TC12Telvane& T, std::int32_t progress)
+{
+    T.Data->FaxProgress = progress;
+    T.CData->ForceStatus = true;
+}
+
+// Ends the fax with `code` and forces a status.
+void abortShown(TC12Telvane& T, int code)
+{
+    T.CData->ForceStatus = true;
+    AbortWith(T, code);
 }
 
 void applyParams(TC12AbsData& c, std::string_view line)
@@ -64,12 +132,8 @@
 // Sends `command` on an OK, else ends the fax as a modem that cannot be set up.
 void initStep(TC12Telvane& T, const TFaxEvent& E, const std::string& command, SendStates next)
 {
-    if (!readsLine(T, E))
-        return;
-    if (classifyClass2Line(takeLine(T), names(T)) != Class2Report::Ok) {
-        AbortWith(T, ecFaxInitError);
-        return;
-    }
+    if (!gotOk(T, E, ecFaxInitError))
+        return;
     PutFaxCommand(&T, command);
     SetState(T, next);
 }
@@ -104,31 +168,24 @@
 {
     TC12AbsData& c = *T.CData;
     c.HangupCode = static_cast<std::int16_t>(ParseHangupCode(line));
-    if (c.HangupCode != 0 || c.MorePages) {
-        c.ForceStatus = true;
-        AbortWith(T, ecFaxBadModemResult);
-        return;
-    }
+    if (c.HangupCode != 0 || c.MorePages)
+        return abortShown(T, ecFaxBadModemResult);
     StartReplyWait(&T);
 }
 
 // A page status report: the remote's answer to the page just sent.
 void pageStatus(TC12Telvane& T, std::string_view line)
 {
-    TFaxData& d = *T.Data;
-    T.CData->ForceStatus = true;
     switch (parsePageStatus(line)) {
     case PageStatus::Good:
-        d.FaxProgress = fpPageOK;
-        StartReplyWait(&T);
-        return;
+        showProgress(T, fpPageOK);
+        return StartReplyWait(&T);
     case PageStatus::Rejected:
-        d.FaxProgress = fpPageError;
+        showProgress(T, fpPageError);
         SetState(T, ::tf2WaitPageOK);
-        StartReplyWait(&T);
-        return;
-    case PageStatus::Interrupt: AbortWith(T, ecCancelRequested); return;
-    case PageStatus::Invalid: AbortWith(T, ecFaxPageError); return;
+        return StartReplyWait(&T);
+    case PageStatus::Interrupt: return abortShown(T, ecCancelRequested);
+    case PageStatus::Invalid: return abortShown(T, ecFaxPageError);
     }
 }
 
@@ -155,7 +212,7 @@
     const TC12AbsData& c = *T.CData;
     // Quotes and control characters never reach the command line, whoever set the ID.
     const std::string command = c.ClassStrings[5].str() + "=\"" + SafeStationID(T.Data->StationID) + "\"";
-    initStep(T, E, command, class20(T) ? ::tf2Init1A : ::tf2Init2);
+    initStep(T, E, command, dialect(T).afterStationID);
 }
 
 void step::tf2Init1A(TC12Telvane& T, const TFaxEvent& E)
@@ -182,21 +239,16 @@
         PutFaxCommand(&T, withoutEcm);
         return;
     }
+    if (gotOk(T, E, ecFaxInitError))
+        SetState(T, ::tfDial);
+}
+
+void step::tf2Connect(TC12Telvane& T, const TFaxEvent& E)
+{
     if (!readsLine(T, E))
         return;
-    if (classifyClass2Line(takeLine(T), names(T)) != Class2Report::Ok) {
-        AbortWith(T, ecFaxInitError);
-        return;
-    }
-    SetState(T, ::tfDial);
-}
-
-void step::tf2Connect(TC12Telvane& T, const TFaxEvent& E)
-{
-    if (!readsLine(T, E))
-        return;
-    const std::string line = takeLine(T);
-    if (contains(line, names(T).connect)) {
+    const std::string line = takeLine(T).text;
+    if (contains(line, dialect(T).reports.connect)) {
         StartReplyWait(&T);
         SetState(T, ::tf2GetParams);
     } else if (contains(line, "BUSY") || contains(line, "ANSWER")) {
@@ -232,40 +284,25 @@
     StartReplyWait(&T);
 }
 
-void modemWantsPage(TC12Telvane& T)
-{
-    if (class20(T)) {
-        SetOutFree(T, kHeaderRoom);
-        SetTimeout(T, T.CData->TransmitWait);
-        SetState(T, ::tfWaitFreeHeader);
-    } else {
-        SetTimeout(T, kXonWaitTicks);
-        SetState(T, ::tfWaitXon);
-    }
-}
-
 } // namespace
 
 void step::tf2GetParams(TC12Telvane& T, const TFaxEvent& E)
 {
     if (!readsLine(T, E))
         return;
-    const std::string line = takeLine(T);
-    TC12AbsData& c = *T.CData;
-    switch (classifyClass2Line(line, names(T))) {
-    case Class2Report::RemoteCaps: return remoteCapabilities(T, line);
+    const ModemLine line = takeLine(T);
+    switch (line.report) {
+    case Class2Report::RemoteCaps: return remoteCapabilities(T, line.text);
     case Class2Report::RemoteId:
-        T.Data->RemoteID = CleanRemoteID(StripPrefix(line));
-        T.Data->FaxProgress = fpGotRemoteID;
-        c.ForceStatus = true;
+        T.Data->RemoteID = CleanRemoteID(StripPrefix(line.text));
+        showProgress(T, fpGotRemoteID);
         return StartReplyWait(&T);
     case Class2Report::SessionParams:
-        applyParams(c, line);
-        T.Data->FaxProgress = fpSessionParams;
-        c.ForceStatus = true;
+        applyParams(*T.CData, line.text);
+        showProgress(T, fpSessionParams);
         return StartReplyWait(&T);
     case Class2Report::Ok: return sendPageCommand(T);
-    case Class2Report::Connect: return modemWantsPage(T);
+    case Class2Report::Connect: return dialect(T).startPage(T);
     case Class2Report::FaxConnect:
     case Class2Report::PageStatus:
     case Class2Report::Hangup:
@@ -278,23 +315,17 @@
 {
     if (E.Kind != FaxInput::Step)
         return Unexpected(T, E);
-    TC12AbsData& c = *T.CData;
-    c.Response.clear();
-    SetTimeout(T, c.TransmitWait);
-    T.Data->FaxProgress = fpSendPageStatus;
-    c.ForceStatus = true;
-    SetState(T, class20(T) ? ::tf20CheckPage : ::tf2WaitFPTS);
+    T.CData->Response.clear();
+    SetTimeout(T, T.CData->TransmitWait);
+    showProgress(T, fpSendPageStatus);
+    SetState(T, dialect(T).afterPageData);
 }
 
 void step::tf2WaitFPTS(TC12Telvane& T, const TFaxEvent& E)
 {
-    if (!readsLine(T, E))
-        return;
-    TC12AbsData& c = *T.CData;
-    if (classifyClass2Line(takeLine(T), names(T)) != Class2Report::Ok) {
-        AbortWith(T, ecFaxSessionError);
-        return;
-    }
+    if (!gotOk(T, E, ecFaxSessionError))
+        return;
+    const TC12AbsData& c = *T.CData;
     PutFaxCommand(&T, std::string("AT+FET=") + postPageDigit(c.MorePages, ParamsChange(c)));
     SetTimeout(T, c.TransmitWait);
     SetState(T, ::tf2WaitFET);
@@ -303,12 +334,12 @@
 namespace {
 
 // The modem's answer after a page, as both Class 2 and Class 2.0 take it.
-void pageEndReply(TC12Telvane& T, Class2Report report, const std::string& line)
-{
-    switch (report) {
+void pageEndReply(TC12Telvane& T, const ModemLine& line)
+{
+    switch (line.report) {
     case Class2Report::Ok: return pageAccepted(T);
-    case Class2Report::Hangup: return pageEndHangup(T, line);
-    case Class2Report::PageStatus: return pageStatus(T, line);
+    case Class2Report::Hangup: return pageEndHangup(T, line.text);
+    case Class2Report::PageStatus: return pageStatus(T, line.text);
     case Class2Report::RemoteCaps:
     case Class2Report::SessionParams:
     case Class2Report::RemoteId:
@@ -317,7 +348,7 @@
     case Class2Report::Connect:
     case Class2Report::FaxConnect:
     case Class2Report::Error:
-    case Class2Report::Other: T.CData->ForceStatus = true; return AbortWith(T, ecFaxPageError);
+    case Class2Report::Other: return abortShown(T, ecFaxPageError);
     }
 }
 
@@ -328,8 +359,7 @@
     // The hangup report is the page end's answer here; ERROR still ends the fax.
     if (E.Kind != FaxInput::Line || E.Is("ERROR"))
         return Unexpected(T, E);
-    const std::string line = takeLine(T);
-    pageEndReply(T, classifyClass2Line(line, names(T)), line);
+    pageEndReply(T, takeLine(T));
 }
 
 void step::tf20CheckPage(TC12Telvane& T, const TFaxEvent& E)
@@ -337,21 +367,17 @@
     // ERROR and the hangup report both answer a Class 2.0 page end.
     if (E.Kind != FaxInput::Line)
         return Unexpected(T, E);
-    const std::string line = takeLine(T);
-    const Class2Report report = classifyClass2Line(line, names(T));
-    if (report == Class2Report::Error) {
+    const ModemLine line = takeLine(T);
+    if (line.report == Class2Report::Error) {
         // A Class 2.0 modem answers a page the remote did not confirm with ERROR; the page
         // status query tells the rest and the page goes again (or the session ends).
-        T.Data->FaxProgress = fpPageError;
-        T.CData->ForceStatus = true;
+        showProgress(T, fpPageError);
         PutFaxCommand(&T, "AT+FPS?");
         return SetState(T, ::tf2WaitPageOK);
     }
-    if (report == Class2Report::Ok) {
-        T.Data->FaxProgress = fpPageOK;
-        T.CData->ForceStatus = true;
-    }
-    pageEndReply(T, report, line);
+    if (line.report == Class2Report::Ok)
+        showProgress(T, fpPageOK);
+    pageEndReply(T, line);
 }
 
 namespace {
@@ -362,9 +388,7 @@
     if (++T.RetryCount > T.MaxRetries) {
         // The session ends at once, straight on the port.
         PutChars(&T, "AT+FKS\r", 0);
-        T.CData->ForceStatus = true;
-        AbortWith(T, ecFaxSessionError);
-        return;
+        return abortShown(T, ecFaxSessionError);
     }
     PutFaxCommand(&T, "AT+FDT");
     if (!d.FaxFileName.empty()) {
@@ -385,7 +409,7 @@
 {
     if (!readsLine(T, E))
         return;
-    switch (classifyClass2Line(takeLine(T), names(T))) {
+    switch (takeLine(T).report) {
     case Class2Report::Ok: return retryPage(T);
     case Class2Report::PageStatus:
         // The answer to the page status query, before its OK.
@@ -403,26 +427,16 @@
 
 void step::tf2SendNewParams(TC12Telvane& T, const TFaxEvent& E)
 {
-    if (E.Kind != FaxInput::Step)
-        return Unexpected(T, E);
-    const TC12AbsData& c = *T.CData;
-    if (!c.MorePages) {
-        SetState(T, ::tfClose);
-        return;
-    }
-    const char* command = class20(T) ? "AT+FIS=" : "AT+FDIS=";
-    PutFaxCommand(&T, std::string(command) + (c.ResChar == '1' ? '1' : '0'));
+    if (!anotherPage(T, E))
+        return;
+    PutFaxCommand(&T, std::string(dialect(T).resolutionCommand) + (T.CData->ResChar == '1' ? '1' : '0'));
     SetState(T, ::tf2GetParams);
 }
 
 void step::tf2NextPage(TC12Telvane& T, const TFaxEvent& E)
 {
-    if (E.Kind != FaxInput::Step)
-        return Unexpected(T, E);
-    if (!T.CData->MorePages) {
-        SetState(T, ::tfClose);
-        return;
-    }
+    if (!anotherPage(T, E))
+        return;
     PutChars(&T, {}, kNextPagePauseMs);
     PutFaxCommand(&T, "AT+FDT");
     SetState(T, ::tf2GetParams);
